A file uploaded shortly before a power failure can be lost even though its database row survives. put fsyncs the file's bytes, but it never makes sure that the file's name, or a folder just created for it, has reached the disk before the row is inserted. Deleted files have the reverse problem, because their bytes can come back. Please make new files, new folders and removals durable, so that a stored row does not point at a file that vanished. Folders that cannot be synced must keep working as they do today.

The opening comment of the file states the order that put follows: write under a temporary '.part' name, fsync it, rename it into place, insert the row. That order looks safe against a crash, but the fsync covers only the bytes and the inode of the file. The name is an entry in the folder, and POSIX treats the folder as a separate object that needs an fsync of its own. Nothing in the sequence provides one, so the rename may still be only in memory when store_.insert_stored_file(f) runs.

The consequence is an inconsistent pair. The database probably commits its row with its own sync, so after a power failure the row can be there while the name that leads to the bytes is not. The caller has already been told that the upload succeeded, and nothing can repair it afterwards, because the bytes no longer have a name. A lost upload that was never acknowledged would be acceptable, but this one was acknowledged.

The same gap exists one level up. Each file sits in a folder named for the first two characters of its id, and put creates that folder with create_directories when it is missing. The folder's own entry lives in the root, and that entry is not synced either. Syncing only the two-character folder would therefore not be enough for the first file that lands in it, because the whole folder could disappear.

The constructor has the gap once more, since it creates root_ and perhaps several parents above it. On a fresh installation the entry for the root is as volatile as any other. A sudden power failure soon after the first uploads could take the whole files folder away.

I considered relying on the filesystem instead. Some journaling filesystems happen to commit a rename together with the fsynced file, but the order here is the reverse: the fsync comes first and the rename comes after it. Opening the file again after the rename and calling fsync on it a second time would depend on the same kind of luck. An fsync on the folder is the portable way to ask for this, so I want one small function, sync_folder, that opens a folder read-only, syncs it and returns 0 or an errno. That return style matches how put already handles errors, since fail_write takes an errno.

In put the folder sync belongs between the rename and the insert. I place it inside the existing try block, directly before store_.insert_stored_file(f). A failure there calls fail_write, which throws, and the catch block already removes the file under its final name and rethrows. No second cleanup path is needed, and a sync that runs out of space is reported through the same route as a failed write.

The root is synced earlier, right after create_directories succeeds and before any part is written, so a failure at that point leaves no file to clean up. It is tempting to do this only when create_directories reports that it made something. That would be wrong with concurrent uploads: one put creates the folder 'ab' and has not synced the root yet, a second put finds 'ab' present, skips the sync and inserts its row. Syncing the root every time closes that window, and syncing a folder with no pending changes is normally cheap.

Take an id that begins with 'ab', stored when the folder 'ab' does not exist yet. Today put creates 'ab', ends up with the bytes at ab/ followed by the id, and inserts the row, while the entry for 'ab' in the root and the entry for the file in 'ab' are both unsynced. With the change the root is synced once 'ab' exists, then 'ab' is synced after the rename, and only then is the row inserted. If the fsync of 'ab' fails with EIO, today nobody finds out; afterwards put throws, the file is removed and no row is written.

For the constructor I have to know which folders are new, and create_directories on a path does not say which parents it made. So I walk upwards from the wanted folder before creating anything and remember the parent of each missing one. For a relative root data/files where neither part exists, the walk collects data and then the working folder, written as "." because the parent of a path with one part is empty. After creation both are synced. If the root exists already, the list is empty and a start does no extra work. Creation itself still goes through create_directories, so a root that cannot be made throws just as it does now.

Removal has the mirrored problem. Today remove deletes the entry and returns, and a power failure can restore the entry and with it the bytes. The comment above remove says that the database row is left as it is, so a file that comes back would still have its row. Syncing the folder after a successful removal settles this. The function ignores errors today, and I keep that: a failed sync is not reported, and a missing file still does nothing, because the sync runs only when something was deleted.

The catch block in put should use the same removal. Otherwise an insert that throws could leave a file that returns after a power failure without any row. That is harmless for readers but wastes space, and the file no longer carries the '.part' suffix that marks an unfinished upload. A shared remove_synced keeps both places alike, and the exception being rethrown is still the original one.

Compatibility needs some care, because a folder sync can fail for reasons that have nothing to do with a broken disk. Some filesystems reject fsync on a folder with EINVAL or ENOTSUP, and a folder with write but no read permission cannot be opened at all, which gives EACCES. Uploads work in such places today, so sync_folder returns 0 for them. An fsync interrupted by a signal is simply retried. Any other errno is returned, and only the removal path disregards it.

The price is two more fsync calls per put. The message service stores an attachment and its thumbnail with separate calls, so such an upload pays it twice. That seems acceptable for uploads, which already wait for the fsync of their bytes. The order of those bytes, the names on disk and the stored row do not change, so existing files need no migration.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. Useful cases are a store whose root lies several missing levels deep, a relative root with a single part, and a second store opened on an existing root. An insert that throws should leave no file behind and let its own exception through, and remove should be safe to call twice for the same id. The durability itself is better checked by tracing system calls, where the fsync of the two-character folder must come after the rename and before the insert.

@@ -1,8 +1,10 @@
 /*
  * Keeps uploaded files on disk under the files root, each named by a random UUID inside a folder
  * named for its first two characters, with one database row per file. put writes through a
- * temporary '.part' name, fsyncs it, renames it into place and then inserts the row, removing the
- * file if the insert throws. Write failures throw, and a full disk is reported as StorageFull.
+ * temporary '.part' name, fsyncs it, renames it into place, fsyncs the folder that now holds the
+ * name and then inserts the row, removing the file if that fsync or the insert fails. New folders
+ * and removed files are fsynced in the folder above them too. Write failures throw, and a full
+ * disk is reported as StorageFull.
  * Files are read back only through signed addresses: sign builds a URL whose expiry and
  * disposition are bound by an HMAC under a key derived from the server secret, and serve checks
  * both before sending the bytes. The constructor sweeps away abandoned parts.
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "backend/util/crypto.hpp"
 #include "backend/util/storage_full.hpp"
@@ -61,6 +64,54 @@
 // Signal 0 only probes the process. Success or EPERM (the process exists but belongs to another
 // user) counts as alive. A pid reused by an unrelated process also counts as alive.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Brings the names kept in a folder to disk. fsync on a file covers its bytes but not the entry
+// that leads to them, so a new, renamed or removed name survives a power failure for certain only
+// after this. Returns 0, or the errno of the call that failed.
+int sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written to but not read cannot be opened for this. It still takes files,
+  // so it is used without the sync.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Filesystems that cannot sync a folder answer with one of these two. Files are kept there
+    // as safely as the filesystem allows.
+    if (errno != EINVAL && errno != ENOTSUP) err = errno;
+    break;
+  }
+  ::close(fd);
+  return err;
+}
+
+// Creates a folder and its missing parents, then syncs every folder that gained an entry. Throws
+// filesystem_error when either step fails.
+void create_folders(const std::filesystem::path& folder) {
+  // The parents of the folders that do not exist yet, deepest first, found before any is made.
+  std::vector<std::filesystem::path> parents;
+  std::error_code ignored;
+  for (auto missing = folder; !missing.empty() && !std::filesystem::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    // A relative path of one part has an empty parent, which means the working folder.
+    auto parent = missing.parent_path();
+    parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+  }
+  std::filesystem::create_directories(folder);
+  for (const auto& parent : parents) {
+    if (int err = sync_folder(parent); err != 0) {
+      throw std::filesystem::filesystem_error("cannot sync a folder", parent,
+                                              std::error_code(err, std::generic_category()));
+    }
+  }
+}
+
+// Removes a file and brings the removal to disk, so that a power failure does not restore it. A
+// missing file is fine, and errors are not reported.
+void remove_synced(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::remove(file, ignored)) sync_folder(file.parent_path());
+}
 }  // namespace
 
 // A part older than 15 minutes is abandoned whoever wrote it. A younger part is abandoned only if
@@ -93,7 +144,8 @@
       // A key of its own, so a file signature can never pass for a token signature.
       key_(hmac_sha256(secret, "banterly file addresses")),
       root_(config.files_root()) {
-  std::filesystem::create_directories(root_);
+  // Throws as well when the entry of a folder just made cannot be brought to disk.
+  create_folders(root_);
   sweep_parts();
 }
 
@@ -111,6 +163,9 @@
   std::error_code dir_error;
   std::filesystem::create_directories(path.parent_path(), dir_error);
   if (dir_error) fail_write(dir_error.value());
+  // The root holds the name of the two-character folder. It is synced even when that folder was
+  // there already: another upload may have made it a moment ago and not have synced it yet.
+  if (int root_error = sync_folder(root_); root_error != 0) fail_write(root_error);
   // Written to a temporary name and renamed, so a file is either whole or absent; a part that
   // could not be finished is removed at once (and any left by a crash at the next start). The
   // name carries our process id: other processes sharing the folder leave it alone while we run.
@@ -137,9 +192,14 @@
     fail_write(err);
   }
   try {
+    // The row must not outlive the name it leads to, so the rename is brought to disk before the
+    // insert. A failure of either removes the file under its final name.
+    if (int folder_error = sync_folder(path.parent_path()); folder_error != 0) {
+      fail_write(folder_error);
+    }
     store_.insert_stored_file(f);
   } catch (...) {
-    ::unlink(path.c_str());
+    remove_synced(path);
     throw;
   }
   return f;
@@ -171,8 +231,7 @@
 // as it is.
 void FileStore::remove(const std::string& file_id) {
   if (!is_uuid(file_id)) return;
-  std::error_code ec;
-  std::filesystem::remove(path_of(file_id), ec);
+  remove_synced(path_of(file_id));
 }
 
 // Binds the id, expiry and disposition together with '|' between them, so changing any one of them
